The penalty page gives assistive technology only the title "Bestrafung". Who is punished, who is spared too long and who may hand out a drink is spread over separate labels, so a screen reader user who lands on the Ok picture is not told the result, which is the whole point of the page. The window should also describe itself with the page's introduction followed by the three penalties, each as one complete sentence containing the player taken from the scoreboard. What the page shows, its title and the initial focus on Ok should stay as they are.

The constructor builds the form and then copies three scoreboard fields into the labels `Opfer`, `Opfer2` and `Henker`. After that the window receives the accessible name "Bestrafung", and the Ok picture takes the focus. No accessible description is set anywhere in these lines. Someone looking at the page joins the neighbouring labels into sentences, but the window itself offers only its title. A screen reader that follows the focus to Ok can probably announce that title and the button, while the names of the players stay in labels that never get the focus.

The natural place for the missing information is the window's accessible description, next to the accessible name that is already set. I considered giving each player label a longer accessible name, but somebody stepping through the labels would then hear the words of the neighbouring labels twice. I also considered putting the text on the Ok picture, but the penalties describe the page and not the button. Whether a given screen reader speaks a window's description on its own still has to be checked with a real one; the window is the right owner of the text either way.

The sentences should come from the labels themselves. Writing the German text a second time as format strings would let the spoken and the visible wording drift apart. So I describe each penalty with a small `Verdict` row: the scoreboard field, the label before the player, the label that holds the player, and the label that follows. The three separate `findChild` calls then become one loop over `verdicts`, which fills the player label and immediately builds the sentence from it. The local alias `Field` loses its last use, so it goes. The loop uses the `control` helper, which the constructor already uses for `Label7` and `Image5` and which asserts that the control was found.

Joining the labels needs some care with punctuation. The text after the player can begin with a comma, in which case a space before it would be wrong, or with an ordinary word, in which case a space is needed. `sentence` therefore adds the space only when the text does not start with a comma. It adds a full stop only when the joined text does not already end with one, so that the sentences stay apart when spoken. Finally it calls `simplified()`, because doubled blanks in a label are harmless on the page but do not belong in a description. The labels keep their own text unchanged.

As an example, let `LangsamstesBSpieler` hold "3". Under the present lines `Opfer` shows "3" and the window's accessible description is empty. Under the new lines `Opfer` still shows "3", and the description begins with the text of `Label2`, followed by the text of `Label3`, a space, "3", and the text of `Label8`. If `Label8` starts with a comma, the result reads "3," with no gap. If `SchnellstesBSpieler` holds "5" and `Label7` starts with a word, a space follows the "5", and a full stop that `Label7` already has is not doubled.

The order inside the loop matters: the player label must be set before `sentence` reads it, otherwise the description would carry the placeholder from the form. The description is built once in the constructor, which fits the class, since it takes the three names from the scoreboard as it stands at that moment. The labels do not follow later changes either, so the two cannot disagree.

A test should put three different values into the scoreboard, construct the page and check that each player label shows its own value. It should then check that the accessible description starts with the introduction and holds the three sentences in reading order, with no space before a comma, no doubled full stop and no doubled blanks. It should also pin that the accessible name is still "Bestrafung".

@@ -37,12 +37,43 @@
     { u"Image6", Kind::ClickPicture, 120, 440, 126, 42, u"Ok", Picture::SchriftzugOk },
 };
 
+// One penalty: the scoreboard's field that names the player, and the three labels that make up
+// its sentence on the page.
+struct Verdict {
+    Scoreboard::Field field;
+    const char16_t* before;
+    const char16_t* player;
+    const char16_t* after;
+};
+
+// In reading order, from the top of the page to the bottom.
+constexpr Verdict verdicts[] = {
+    { Scoreboard::Field::LangsamstesBSpieler, u"Label3", u"Opfer", u"Label8" },
+    { Scoreboard::Field::SpWenigste, u"Label5", u"Opfer2", u"Label6" },
+    { Scoreboard::Field::SchnellstesBSpieler, u"Label4", u"Henker", u"Label7" },
+};
+
+// The penalty's labels joined into one sentence. The text after the player goes on with a comma
+// or with a word, and not every one brings its full stop; doubled blanks are dropped.
+QString sentence(const QWidget* window, const Verdict& verdict)
+{
+    const QString after = control<TextLabel>(window, verdict.after)->text();
+    QString joined = control<TextLabel>(window, verdict.before)->text();
+    joined += u' ';
+    joined += control<TextLabel>(window, verdict.player)->text();
+    if (!after.startsWith(u','))
+        joined += u' ';
+    joined += after;
+    if (!joined.endsWith(u'.'))
+        joined += u'.';
+    return joined.simplified();
+}
+
 } // namespace
 
 Strafe::Strafe(const Scoreboard& scoreboard)
     : GameWindow(QStringLiteral("Strafe"), QStringLiteral("Form1"), QSize(371, 501))
 {
-    using Field = Scoreboard::Field;
     buildForm(this, form);
     // The die Image5 lies on the top-right corner of Label7's box. Our face fits more of a line
     // into the box than the one it was measured for, and the second line ran on under the die:
@@ -51,13 +82,18 @@
     auto* label7 = control<TextLabel>(this, u"Label7");
     const auto* corner = control<PictureView>(this, u"Image5");
     label7->setContentsMargins(0, 0, label7->geometry().right() - corner->x() + 1 + air, 0);
-    findChild<TextLabel*>(QStringLiteral("Opfer"))->setText(scoreboard.text(Field::LangsamstesBSpieler));
-    findChild<TextLabel*>(QStringLiteral("Opfer2"))->setText(scoreboard.text(Field::SpWenigste));
-    findChild<TextLabel*>(QStringLiteral("Henker"))->setText(scoreboard.text(Field::SchnellstesBSpieler));
+    QString description = control<TextLabel>(this, u"Label2")->text();
+    for (const Verdict& verdict : verdicts) {
+        control<TextLabel>(this, verdict.player)->setText(scoreboard.text(verdict.field));
+        description += u' ';
+        description += sentence(this, verdict);
+    }
     auto* ok = findChild<PictureView*>(QStringLiteral("Image6"));
     connect(ok, &PictureView::clicked, this, &Strafe::okClicked);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Bestrafung"));
+    // The labels never take the focus: the window itself says who is to drink.
+    setAccessibleDescription(description);
     // The Ok picture is the one way back to the board; as a clickable picture it takes the focus,
     // so that the keyboard is not stuck here: Space or Enter on it does what its click does.
     ok->setFocus(Qt::OtherFocusReason);
